The benchmarks for skipOccurrences, countLineEnds and compactBytes each carry their own copy of the kernel check, the timing loop and the final report, although overEnglish already holds that same scaffold. A change to how a pass is timed or reported has to be repeated in each copy, and one that is missed makes the figures hard to compare. These three and the overEnglish benchmarks should share one scaffold, with the same names, labels and counters as today. It is acceptable that a benchmark skipped for an unsupported kernel prepares its text and output buffer first.

The four functions overEnglish, skips, lineEnds and compacts have the same outline. Each one asks kernelOf for the kernel and returns if it says no, then runs a KeepRunning loop and hands a count to perByte. Only the body of the loop and the name of the counter really differ. overEnglish already takes the body as a Pass, but the other three do not use it, so the outline exists four times.

The reason they do not use it is how narrow overEnglish is. It fixes the text to english(), and it gives the pass only p.scanner, the bytes and the size. skips also needs p.bytes and p.length, compacts needs p.firstByte and reads the english-e text, and lineEnds needs the kernel itself. The timing loop would suit all of them; the parameters do not.

I therefore separate the loop from the choice of text. A new template, overText, takes the Text as a parameter and gives the pass the whole Pattern. overEnglish stays as a thin wrapper that picks english() and unpacks the scanner, the bytes and the size. I could instead widen the pass signature of overEnglish and change its existing users, but stopMasks and its like want exactly the three arguments they get now, so that would only add noise there. The pass in overText receives no bytes or size, because the three callers have their text in scope and can read it directly.

lineEnds is the one benchmark that has no pattern today. Under overText a Pattern is built for it as well, before the loop starts, so that work is not timed. It now takes its kernel from p.scanner.kernel. makeScanner builds the scan for the kernel it is given, and isPatternOf compares that same field with the requested kernel, so it is the value that kernelOf sets. For a text of eight bytes, "abc\nde\n\n", the present loop sets count to 3 on each iteration and calls perByte with 8, "ends" and 3. With the new code the pass returns 3, found is 3, and perByte gets the same arguments.

In skips the counter needs some care. Today others is declared outside the loop and set back to 0 at the start of each iteration, so that the last pass alone is reported. In the new code others is local to the pass and returned when k.end is anything but Skipped::End::stop. If a pass meets two stops of another kind and then runs out of blocks, both versions report 2, however many iterations run. The reset can no longer be forgotten, because nothing outlives the pass.

The timed work stays very nearly the same. The calls to DoNotOptimize on k.written and c.written remain inside their passes, so the copies into out are still kept alive. overText adds one more DoNotOptimize on found, once per pass, and skips now converts p.length once per pass instead of once per run. Each pass covers a text of probably about a megabyte, so neither should show. The out vectors are still allocated once, outside the loop, and each keeps its present slack: kSkipSlack for skips and 64 bytes for compacts.

One order does change. The text is now an argument of overText, so english() or the english-e text, and the out vector where there is one, are made before kernelOf is asked. Today a kernel that the processor does not run returns before any of that. The benchmark is still skipped in the same way, and the texts are static, so the extra cost is paid at most once per text, plus one allocation for each skipped run of skips or compacts. I accept that, because passing a function that makes the text would complicate every caller to save setup time that is not measured.

There is no separate test to write for this. What has to be checked is that each benchmark still reports its counter under the same name, "stops", "others" or "ends", and that the counts match the present ones for every kernel the machine runs. These counts depend only on the text and the pattern, so they can be compared exactly, whereas the times can only be compared roughly.

@@ -79,21 +79,27 @@
   return false;
 }
 
-// Runs `pass` over the English text with the pattern's scanner for the
-// benchmark's kernel, a pass an iteration; it returns how many `what` it
-// found.
+// Runs `pass` over the text `t` with its pattern made for the benchmark's
+// kernel, a pass an iteration; it returns how many `what` it found.
+template <class Pass>
+void overText(benchmark::State& state, const Text& t, const char* what, Pass pass) {
+  Kernel kernel{};
+  if (!kernelOf(state, kernel)) return;
+  const Pattern p = patternFor(t, kernel);
+  std::size_t found = 0;
+  while (state.KeepRunning()) {
+    found = pass(p);
+    benchmark::DoNotOptimize(found);
+  }
+  perByte(state, t.size, what, found);
+}
+
+// overText for the English text and a pass that needs only the scanner.
 template <class Pass>
 void overEnglish(benchmark::State& state, const char* what, Pass pass) {
-  Kernel kernel{};
-  if (!kernelOf(state, kernel)) return;
   const Text& t = english();
-  const Pattern p = patternFor(t, kernel);
-  std::size_t found = 0;
-  while (state.KeepRunning()) {
-    found = pass(p.scanner, t.bytes.data(), t.size);
-    benchmark::DoNotOptimize(found);
-  }
-  perByte(state, t.size, what, found);
+  overText(state, t, what,
+           [&](const Pattern& p) { return pass(p.scanner, t.bytes.data(), t.size); });
 }
 
 // The stop mask of every block in turn.
@@ -110,25 +116,20 @@
 // The text copied without its occurrences of the pattern, from stop to
 // stop of another kind, as a walk over prose goes.
 void skips(benchmark::State& state) {
-  Kernel kernel{};
-  if (!kernelOf(state, kernel)) return;
   const Text& t = english();
-  const Pattern p = patternFor(t, kernel);
-  const auto length = static_cast<std::size_t>(p.length);
   std::vector<unsigned char> out(t.size + kSkipSlack);
-  std::size_t others = 0;
-  while (state.KeepRunning()) {
-    others = 0;
+  overText(state, t, "others", [&](const Pattern& p) {
+    const auto length = static_cast<std::size_t>(p.length);
+    std::size_t others = 0;
     for (std::size_t at = 0;;) {
       const Skipped k = skipOccurrences(p.scanner, p.bytes.data(), length, t.bytes.data(), at,
                                         t.size, SIZE_MAX, out.data(), out.size());
       benchmark::DoNotOptimize(k.written);
-      if (k.end != Skipped::End::stop) break;
+      if (k.end != Skipped::End::stop) return others;
       ++others;
       at = k.at + 1;
     }
-  }
-  perByte(state, t.size, "others", others);
+  });
 }
 
 // Every stop in turn, found from the one before.
@@ -145,33 +146,23 @@
 
 // The line ends of the whole text, counted.
 void lineEnds(benchmark::State& state) {
-  Kernel kernel{};
-  if (!kernelOf(state, kernel)) return;
   const Text& t = english();
-  std::size_t count = 0;
-  while (state.KeepRunning()) {
-    count = countLineEnds(kernel, t.bytes.data(), 0, t.size, SIZE_MAX).count;
-    benchmark::DoNotOptimize(count);
-  }
-  perByte(state, t.size, "ends", count);
+  overText(state, t, "ends", [&](const Pattern& p) {
+    return countLineEnds(p.scanner.kernel, t.bytes.data(), 0, t.size, SIZE_MAX).count;
+  });
 }
 
 // The English text without the one byte of its pattern (the `english-e`
 // workload), compacted a pass at a time as a one-byte pattern's lines are.
 void compacts(benchmark::State& state) {
-  Kernel kernel{};
-  if (!kernelOf(state, kernel)) return;
   static const Text t = textOf("english-e", std::size_t{1} << 20);
-  const Pattern p = patternFor(t, kernel);
   std::vector<unsigned char> out(t.size + 64);
-  std::size_t ends = 0;
-  while (state.KeepRunning()) {
+  overText(state, t, "ends", [&](const Pattern& p) {
     const Compacted c =
         compactBytes(p.scanner, t.bytes.data(), 0, t.size, p.firstByte, SIZE_MAX, out.data());
     benchmark::DoNotOptimize(c.written);
-    ends = c.lineEnds;
-  }
-  perByte(state, t.size, "ends", ends);
+    return c.lineEnds;
+  });
 }
 
 // The line censor over the whole text: the stop loop, its fast paths and
